A trend export reads back with its channel names and units only while its header row is still in GB18030. Once someone opens the export in an editor or spreadsheet and saves it as UTF-8, with or without a byte-order mark, its first column label is no longer recognised. The header row is then treated as a data row, and the names and units are lost although the file holds them intact. Please make such UTF-8 exports read back with their names and units. GB18030 exports must read as they do now, and channel texts must stay valid UTF-8 even when a name is damaged.

The reader knows an export by one thing, the first field of its header row, and it compares that field with `kExportTimeLabel`. Those are the four GB18030 bytes CA B1 BC E4. The same label in UTF-8 is the six bytes E6 97 B6 E9 97 B4, and a program that saves with a byte-order mark puts EF BB BF before them. Neither form equals the four-byte constant, so `NewField` leaves `headerRow_` false and `EndRecord` falls through to `TakeDataRow`.

Take a UTF-8 header "时间,炉温 (℃)" as an example. Under the present lines it reaches `TakeDataRow`, where "时间" is no time stamp, so the row is probably just counted as skipped and the channel ends up with no name. Under the new lines `TakeExportHeader` receives it, and the name "炉温 (℃)" goes unchanged into the split at " (", which should give "炉温" as the remark and "℃" as the unit. The result is the same with the mark in front. The GB18030 form of the header still matches `kExportTimeLabel` and still goes through `Gb18030ToUtf8`.

The main question is how to tell the encoding. `DetectTextEncoding` with `EncodingRule::Gb18030First` looks like the obvious tool, but applied to single names it goes wrong here. Its rule reads text that contains a two-byte sequence as GB18030, and the Greek letter Ω is CE A9 in UTF-8. A column named "R (kΩ)" would therefore be garbled, and units of that sort are exactly what these headers carry. The label needs no guessing: whoever re-encodes the file re-encodes the label too, so its bytes state the encoding of the whole row. I let `IsUtf8ExportLabel` decide once per header row.

This is also why I keep to exports and leave the instrument recordings alone. Their labels, such as "DeviceNo", are ASCII and look the same in both encodings, so they say nothing about the remarks and ranges in the row. Supporting them would need either a guess or a remembered byte-order mark, which is a separate decision.

I accept the byte-order mark only as part of the label, in front of the UTF-8 form. The stored field is not altered, and the reader needs no state about whether it is at the start of the file. A mark in front of anything else keeps its present treatment.

`LooksLikeRowStart` has to learn the new label together with `NewField`. It decides whether a line inside a quoted header field is really a row of its own. If `NewField` recognised a header row that this check let pass as part of a remark, an unclosed quote could swallow a UTF-8 export header. `Replay` also probably relies on the two agreeing, so that no later line starts another replay. Cutting the line at its first comma and asking `IsExportLabel` gives both places one definition. The longest new form is three bytes of mark, six of label and a comma, which makes ten and fits within the twelve of `kRowStartBytes`. For the GB18030 label the check gives the same answer as before, because a comma must still follow it directly.

A damaged file may carry the UTF-8 label and still hold a name with broken bytes. `RecordedChannel` promises UTF-8 texts, so I cannot pass such a name through unchecked. When `IsValidUtf8` refuses it, the name goes through `Gb18030ToUtf8`, which replaces what it cannot convert. The text may be wrong, but it is well formed, and the other columns keep their names.

Tests should feed a UTF-8 export with and without the mark, with a name containing Ω, and expect the remark, the unit, a complete header and no skipped line. The same input fed one byte at a time should give the same channels. One case should hold a name with a stray FF byte and check that the remark is valid UTF-8. Another should put a UTF-8 export header after an unclosed quote in a remark and expect it to be read as its own row. A GB18030 export next to these pins down that its result has not moved.

@@ -25,6 +25,27 @@
     for (std::string_view label : kHeaderLabels)
         if (field == label) return true;
     return false;
+}
+
+// The same label in an export that an editor or a spreadsheet saved again as UTF-8.
+constexpr std::string_view kUtf8ExportTimeLabel = "\xE6\x97\xB6\xE9\x97\xB4";
+
+// Whether a header row's first field is an export's in UTF-8, with or without the byte-order
+// mark that such a file may begin with. The label tells the encoding of its whole row.
+bool IsUtf8ExportLabel(std::string_view field) {
+    if (field.starts_with(kUtf8Bom)) field.remove_prefix(kUtf8Bom.size());
+    return field == kUtf8ExportTimeLabel;
+}
+
+bool IsExportLabel(std::string_view field) {
+    return field == kExportTimeLabel || IsUtf8ExportLabel(field);
+}
+
+// A column's name in an export's header, as UTF-8. A name that is damaged in a UTF-8 row is
+// converted like any other bytes, so that the text is well-formed whatever the file holds.
+std::string ExportName(std::string_view field, bool utf8Row) {
+    if (utf8Row && IsValidUtf8(field)) return std::string(field);
+    return Gb18030ToUtf8(field);
 }
 
 bool IsDigit(char c) {
@@ -42,8 +63,9 @@
     for (std::string_view label : kHeaderLabels)
         if (line.size() > label.size() && line.starts_with(label) && line[label.size()] == ',')
             return true;
-    return line.size() > kExportTimeLabel.size() && line.starts_with(kExportTimeLabel) &&
-           line[kExportTimeLabel.size()] == ',';
+    // An export's label, in either encoding, with its comma.
+    const std::size_t comma = line.find(',');
+    return comma != std::string_view::npos && IsExportLabel(line.substr(0, comma));
 }
 constexpr std::size_t kRowStartBytes = 12;
 
@@ -250,7 +272,7 @@
     state_ = FieldState::Start;
     if (fieldCount_ == 1) {
         // The first field tells a header row, whose bytes are kept for a Replay.
-        headerRow_ = IsDeviceLabel(fields_[0]) || fields_[0] == kExportTimeLabel;
+        headerRow_ = IsDeviceLabel(fields_[0]) || IsExportLabel(fields_[0]);
         if (headerRow_) headerBytes_ = fields_[0] + ',';
     }
     ++fieldCount_;
@@ -346,7 +368,7 @@
     }
     if (IsDeviceLabel(fields_[0]))
         TakeHeaderRow();
-    else if (fields_[0] == kExportTimeLabel && fieldCount_ > 1)
+    else if (IsExportLabel(fields_[0]) && fieldCount_ > 1)
         TakeExportHeader();
     else
         TakeDataRow();
@@ -389,8 +411,9 @@
     if (cutField_ != SIZE_MAX) ++rowsDamaged_;
     const std::size_t count = ColumnsAfter(1);
     channels_.assign(count, RecordedChannel{});
+    const bool utf8Row = IsUtf8ExportLabel(fields_[0]);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string name = Gb18030ToUtf8(fields_[1 + i]);
+        std::string name = ExportName(fields_[1 + i], utf8Row);
         RecordedChannel& c = channels_[i];
         const std::size_t open = name.rfind(" (");
         if (!name.empty() && name.back() == ')' && open != std::string::npos) {
